The processor tests leave many of the controls an editor uses unchecked: moving and locking the seed, the key, scale, tempo-lock, hat-accent and sample-apply settings, a forced genre sync, and shortening the pattern. For previews, they check where a start lands and how queued notes are clamped at some limits, but not stopping, the playhead, a moved start step, or a mode or loop change during playback. Cover these behaviours, and make the existing zero-rate, release and tempo checks prove that their setup really took effect, so that a regression in these controls shows up here.

The opening comment says these tests cover how settings follow the parameters and the host tempo, and how previews start and queue notes. That leaves out much of what an editor does to the processor. It also writes the seed, picks a key and a scale, switches the sample-apply mode, and moves or stops a running preview. The processor's header promises definite behaviour for each of these, so they can be tested without guessing, and I extend the opening comment to name them.

Some existing checks can also pass for the wrong reason. The zero-rate test expects no MIDI and silent audio, and its note is there so that the silence is not simply an empty pattern. Nothing confirms that this project would send MIDI at a usable rate, though. If preview MIDI broke altogether, the test would stay green. I therefore prepare the same driver again at 44100 Hz, start the preview again and expect MIDI within 22050 samples, which is half a second.

The release test has a similar gap. It queues note 38, releases and prepares, and then expects an empty queue, but it never shows that note 38 reached the queue. Under the present lines, a version of previewSub808Note that drops the second request would still satisfy the final emptiness check. With the new assertions, the queue must be empty after the 512-sample block and hold exactly 1 entry after the second request, so the final check depends on the release and prepare.

The host tempo test ends with the host no longer reporting a tempo. It never returns to a reported tempo, and it never switches the sync off again. I add both: 150 BPM once the report is back, then 97 BPM with the sync off. The second case matters because a snapshot that kept following the host once the sync had been switched on would pass every earlier line.

For substyles, the existing test covers a sync that reacts to a change. The function also takes a force flag, and the header says a forced call always acts. A new test sets swing to 70, switches every lane off and calls the sync without force, which must leave both alone. The forced call must then restore the first substyle's groove and lane switches. After that, an ordinary sync must leave a swing of 70 alone again, so forcing does not leave a change pending.

The lane comparison is now needed in two tests, so I move it into expectLanesOf next to the groove helper. It takes a fresh snapshot itself. The test of the dark substyle keeps the same comparison for every track; it just calls the helper instead of running its own loop.

The seed needs a table, because its rules are arithmetic. A plain advance adds 1, and an advance with a step adds 3 times the step plus 7. From 100, no step gives 101, step 0 gives 107 and step 2 gives 113. Step 0 is the interesting row, since code that treats zero as no step would give 101. From 999999, a plain advance wraps to 1 and step 0 wraps to 7. With the lock on, advancing does nothing, while setting the seed directly still works.

I read the seed and the other whole-number parameters through a helper that rounds. A parameter value passes through the scaled 0 to 1 form, and a number near a million can come back a small fraction off. Comparing the raw float exactly would tie the test to that conversion. Rounding to the nearest integer still catches any error of one seed.

The sample-apply rows alternate known and unknown modes on purpose. Modes -1 and 4 must both read as Blend, which is 1, and each follows a different known mode. If an unknown mode were ignored, the reader would return the 0 or 2 left from the previous row and the test would fail. Listing the two unknown modes one after the other would hide that for the second of them.

For the shorter pattern, I start from choice index 3, which is 8 bars, with kick notes at steps 4 and 120. After moving to index 0 and syncing the bars, the note at step 4 must remain and the one at step 120 must go. I do not write down how many bars index 0 means. The test reads the count back, requires it to be below 8 and expects the project to store the same number. Step 120 lies in the eighth bar, so any shorter pattern excludes it.

The preview tests share one setup: 120 BPM, 8 bars, mode 0 and a loop from tick 960 to 3840. At 48000 Hz a step is 6000 samples. The setup turns off following the host, because the driver's transport stands still and I do not want the result to depend on that option's default. The existing start test also gains checks that the preview is not playing before the first start and is playing after it.

A moved start step must not move a running preview. Starting at step 7 puts the position at 42000. Moving the step to 3 leaves it there, and the next start puts it at 18000. The clamped values follow from the 8-bar pattern: -5 becomes 0, and 1000 becomes 127, the last of 128 steps. The position after each start confirms that the stored step is the one playback uses.

A mode or loop change is the opposite case, since it re-seats a playing preview at once. I start at step 16, which is sample 96000 and exactly the loop's end tick of 3840. Switching to loop mode must give 24000, and a new loop from tick 1920 to 2880 must give 48000. No block runs between the calls, so only the setters can have moved the position. The expected position is the loop start whether re-seating means going there directly or wrapping into the range, so the test does not rest on that detail.

The playhead is checked with a tolerance of 0.1 step rather than exactly. Blocks are 500 samples, about 0.083 of a step, so the test accepts a playhead published at either edge of a block but not one that is two blocks behind. After stopping, it must read -1 and stay there through another step of blocks. Finally, the preview-note table changes one value at a time, because the existing test sends its three out-of-range values in a single call and never tries a note below 0 or a velocity above 127.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin processor from outside: what a new instance holds, which bus layouts it takes,
- * how its settings follow the parameters and the host tempo, and how previews start and queue
- * notes. The usual path is to set parameters or install a project, trigger a sync, a preview or an
- * audio block, and then read a project snapshot or inner state through ProcessorTestAccess. Work
- * that a block puts off to the message thread is run by hand with runPendingWork. Samples that the
- * constructor should pick must be on disk before the processor is built.
+ * how its settings follow the parameters, the host tempo and the editor's controls, and how
+ * previews start, move, stop and queue notes. The usual path is to set parameters or install a
+ * project, trigger a sync, a preview or an audio block, and then read a project snapshot or inner
+ * state through ProcessorTestAccess. Work that a block puts off to the message thread is run by
+ * hand with runPendingWork. Samples that the constructor should pick must be on disk before the
+ * processor is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         EXPECT_NEAR (raw (p, ParamIDs::timingAmount), d.timingAmount, 0.0051f);
         EXPECT_NEAR (raw (p, ParamIDs::humanizeAmount), d.humanizeAmount, 0.0051f);
         EXPECT_NEAR (raw (p, ParamIDs::densityAmount), d.densityAmount, 0.0051f);
+    }
+
+    // Reads a parameter that holds a whole number. The value passes through the form scaled to
+    // 0..1, which may leave it a small fraction off, so it is rounded.
+    int rawWhole (DustgrooveGeneratorAudioProcessor& p, const char* id)
+    {
+        return juce::roundToInt (raw (p, id));
+    }
+
+    // Compares the lane switches of the live project with the catalogue entry's profiles.
+    void expectLanesOf (DustgrooveGeneratorAudioProcessor& p, const SubstyleDefinition& d)
+    {
+        for (const auto& track : p.getProjectSnapshot().tracks)
+            EXPECT_EQ (track.enabled, laneProfileForKind (d, track.type).enabled) << track.type;
+    }
+
+    // One 16th step in samples for the project below, at 48000 Hz.
+    constexpr int samplesPerStep = 6000;
+
+    // Installs 8 bars at 120 BPM whose preview plays from the given step. The loop range is there
+    // too, but mode 0 ignores it. The host's transport is left out of it.
+    void installPreviewProject (DustgrooveGeneratorAudioProcessor& p, int startStep)
+    {
+        p.setPlayWithHost (false);
+        p.setParameterValue (ParamIDs::bpm, 120.0f);
+        p.setParameterValue (ParamIDs::bars, 3.0f); // choice index 3: 8 bars
+
+        auto project = test::emptyProject();
+        test::addNote (project, LaneType::Kick, 0);
+        project.previewPlaybackMode = 0;
+        project.previewLoop = PreviewLoopRange { 960, 3840 };
+        project.previewStartStep = startStep;
+        ProcessorTestAccess::setProject (p, project);
     }
 } // namespace
 
@@ -175,6 +209,16 @@
     EXPECT_TRUE (driver.midi.empty());
     EXPECT_TRUE (std::all_of (driver.left.begin(), driver.left.end(), [] (float v)
                               { return v == 0.0f; }));
+
+    // At a usable rate the same project does send its note, so the silence above is down to the
+    // rate alone.
+    driver.reprepare (44100.0, 256);
+    processor.setPlayWithHost (false);
+    processor.startPreview();
+    driver.run (22050, 256);
+
+    EXPECT_EQ (ProcessorTestAccess::currentSampleRate (processor), 44100.0);
+    EXPECT_FALSE (driver.midi.empty());
 }
 
 TEST (ProcessorLifetime, ReleaseThenPrepareLeavesNoVoiceAndNoQueuedNote)
@@ -193,8 +237,12 @@
     // Without a sounding voice here, the check after the release would pass for nothing.
     ASSERT_TRUE (ProcessorTestAccess::anyVoiceActive (processor));
 
+    // The block has taken the first note, so the queue below holds the second one alone.
+    EXPECT_TRUE (ProcessorTestAccess::queuedPreviewNotes (processor).empty());
+
     // No block follows this note, so only the release and prepare can take it out of the queue.
     processor.previewSub808Note (38, 100, 960);
+    ASSERT_EQ (ProcessorTestAccess::queuedPreviewNotes (processor).size(), 1u);
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 512);
 
@@ -231,6 +279,15 @@
     host.hasBpm = false;
     host.bpm = 150.0;
     EXPECT_FLOAT_EQ (processor.readSettingsSnapshot (host).bpm, 97.0f);
+
+    // Once reported again the host's tempo counts again, until the sync is switched off: then
+    // nothing of it may be left.
+    host.hasBpm = true;
+    EXPECT_FLOAT_EQ (processor.readSettingsSnapshot (host).bpm, 150.0f);
+    processor.setParameterValue (ParamIDs::syncDawTempo, 0.0f);
+    const auto unsynced = processor.readSettingsSnapshot (host);
+    EXPECT_FLOAT_EQ (unsynced.bpm, 97.0f);
+    EXPECT_FALSE (unsynced.syncDawTempo);
 }
 
 TEST (ProcessorSettings, AnySubstyleChangeRewritesTheGrooveAndTheLaneProfiles)
@@ -272,8 +329,35 @@
     EXPECT_EQ (synced.settings.genre, 2);
     EXPECT_EQ (synced.settings.trapSubstyle, 1);
 
-    for (const auto& track : synced.tracks)
-        EXPECT_EQ (track.enabled, laneProfileForKind (dark, track.type).enabled) << track.type;
+    expectLanesOf (processor, dark);
+}
+
+TEST (ProcessorSettings, WithoutAChangeOnlyAForcedSyncRewritesTheGrooveAndTheLanes)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    const auto& classic = getSubstyle (0, 0);
+
+    // Both the groove and the lanes are moved away from the substyle, but the genre and the
+    // substyle themselves stay as the constructor left them.
+    processor.setParameterValue (ParamIDs::swingPercent, 70.0f);
+    auto project = processor.getProjectSnapshot();
+    for (auto& track : project.tracks)
+        track.enabled = false;
+    ProcessorTestAccess::setProject (processor, project);
+
+    processor.syncGenreSubstyle (false);
+    EXPECT_NEAR (raw (processor, ParamIDs::swingPercent), 70.0f, 0.001f);
+    for (const auto& track : processor.getProjectSnapshot().tracks)
+        EXPECT_FALSE (track.enabled) << track.type;
+
+    processor.syncGenreSubstyle (true);
+    expectGrooveOf (processor, classic);
+    expectLanesOf (processor, classic);
+
+    // The forced call must not leave a change behind for the next ordinary one to act on.
+    processor.setParameterValue (ParamIDs::swingPercent, 70.0f);
+    processor.syncGenreSubstyle (false);
+    EXPECT_NEAR (raw (processor, ParamIDs::swingPercent), 70.0f, 0.001f);
 }
 
 TEST (ProcessorSettings, AGenreChangeRescansTheLaneSamplesAndASubstyleChangeDoesNot)
@@ -306,6 +390,111 @@
     processor.setParameterValue (ParamIDs::genre, 2.0f);
     processor.syncGenreSubstyle (false);
     EXPECT_EQ (kickName(), "trappy");
+}
+
+TEST (ProcessorSettings, TheSeedIsClampedWrapsAndStandsStillWhileLocked)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    processor.setParameterValue ("seed_lock", 0.0f);
+
+    processor.setSeed (0);
+    EXPECT_EQ (rawWhole (processor, "seed"), 1);
+    processor.setSeed (2000000);
+    EXPECT_EQ (rawWhole (processor, "seed"), 999999);
+
+    struct Case
+    {
+        int seed;
+        std::optional<int> step;
+        int expected;
+    };
+
+    // Without a step the seed moves by 1, with one by 3 * step + 7. Step 0 is a step like any
+    // other. Past 999999 the count goes on from 1.
+    for (const auto& c : { Case { 100, std::nullopt, 101 },
+                           Case { 100, 0, 107 },
+                           Case { 100, 2, 113 },
+                           Case { 999999, std::nullopt, 1 },
+                           Case { 999999, 0, 7 } })
+    {
+        processor.setSeed (c.seed);
+        processor.advanceSeed (c.step);
+        EXPECT_EQ (rawWhole (processor, "seed"), c.expected) << c.seed;
+    }
+
+    // The lock holds back the advance only: a seed that is set outright is still taken.
+    processor.setParameterValue ("seed_lock", 1.0f);
+    processor.setSeed (500);
+    processor.advanceSeed();
+    processor.advanceSeed (2);
+    EXPECT_EQ (rawWhole (processor, "seed"), 500);
+}
+
+TEST (ProcessorSettings, TheEditorsControlsReadBackWhatWasSet)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+
+    for (int root = 0; root <= 11; ++root)
+    {
+        processor.setKeyRoot (root);
+        EXPECT_EQ (processor.getKeyRoot(), root);
+        EXPECT_EQ (rawWhole (processor, "key_root"), root);
+    }
+
+    for (int scale = 0; scale <= 2; ++scale)
+    {
+        processor.setScaleMode (scale);
+        EXPECT_EQ (processor.getScaleMode(), scale);
+        EXPECT_EQ (rawWhole (processor, "scale_mode"), scale);
+    }
+
+    processor.setParameterValue ("bpm_lock", 1.0f);
+    EXPECT_TRUE (processor.isBpmLocked());
+    processor.setParameterValue ("bpm_lock", 0.0f);
+    EXPECT_FALSE (processor.isBpmLocked());
+
+    processor.setHatAccentDensity (1.5f, true);
+    EXPECT_FLOAT_EQ (processor.getHatAccentDensity(), 1.5f);
+    EXPECT_TRUE (processor.isHatAccentDensityLocked());
+}
+
+TEST (ProcessorSettings, AnUnknownSampleApplyModeIsTakenAsBlend)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+
+    struct Case
+    {
+        int mode, expected;
+    };
+
+    // Each unknown mode follows a known one other than Blend (1), so that an ignored call would
+    // show as the mode before it.
+    for (const auto& c : { Case { 1, 1 }, Case { 0, 0 }, Case { -1, 1 }, Case { 2, 2 }, Case { 4, 1 }, Case { 3, 3 } })
+    {
+        processor.setSampleApplyMode (c.mode);
+        EXPECT_EQ (processor.readSampleApplyMode(), c.expected) << c.mode;
+    }
+}
+
+TEST (ProcessorSettings, FewerBarsDropTheNotesPastTheNewEnd)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    processor.setParameterValue (ParamIDs::bars, 3.0f); // choice index 3: 8 bars
+    auto project = test::emptyProject();
+    // Step 120 lies in the eighth bar, so any shorter pattern ends before it.
+    test::addNote (project, LaneType::Kick, 4);
+    test::addNote (project, LaneType::Kick, 120);
+    ProcessorTestAccess::setProject (processor, project);
+
+    processor.setParameterValue (ParamIDs::bars, 0.0f);
+    const auto bars = processor.readSettingsSnapshot (HostPositionSnapshot()).bars;
+    ASSERT_LT (bars, 8);
+    processor.syncBarsFromParameter();
+
+    const auto shortened = processor.getProjectSnapshot();
+    EXPECT_EQ (shortened.settings.bars, bars);
+    for (const auto& track : shortened.tracks)
+        EXPECT_EQ (track.notes.size(), track.type == LaneType::Kick ? 1u : 0u) << track.type;
 }
 
 TEST (ProcessorPreview, Sub808PreviewNotesAreClampedAndTheNewest32Kept)
@@ -344,7 +533,9 @@
     project.previewStartStep = 7;
     ProcessorTestAccess::setProject (processor, project);
 
-    processor.startPreview();
+    EXPECT_FALSE (processor.isPreviewPlaying());
+    processor.startPreview();
+    EXPECT_TRUE (processor.isPreviewPlaying());
     EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 24000);
 
     // In mode 0 the loop is ignored and step 7 counts, giving 42000. The second start must seat
@@ -353,6 +544,110 @@
     ProcessorTestAccess::setProject (processor, project);
     processor.startPreview();
     EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 7 * 6000);
+}
+
+TEST (ProcessorPreview, EachValueOfASub808PreviewNoteIsClampedOnItsOwn)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+
+    struct Case
+    {
+        int note, velocity, length;
+        int expectedNote, expectedVelocity, expectedLength;
+    };
+
+    // The first row is legal as it stands. Every other row has one value just out of range.
+    for (const auto& c : { Case { 36, 100, 960, 36, 100, 960 },
+                           Case { -1, 100, 960, 0, 100, 960 },
+                           Case { 128, 100, 960, 127, 100, 960 },
+                           Case { 36, 0, 960, 36, 1, 960 },
+                           Case { 36, 128, 960, 36, 127, 960 },
+                           Case { 36, 100, -1, 36, 100, 1 } })
+    {
+        processor.previewSub808Note (c.note, c.velocity, c.length);
+        const auto queue = ProcessorTestAccess::queuedPreviewNotes (processor);
+        ASSERT_FALSE (queue.empty());
+        EXPECT_EQ (queue.back().note, c.expectedNote);
+        EXPECT_EQ (queue.back().velocity, c.expectedVelocity);
+        EXPECT_EQ (queue.back().lengthTicks, c.expectedLength);
+    }
+}
+
+TEST (ProcessorPreview, ThePlayheadFollowsTheBlocksUntilThePreviewStops)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    test::BlockDriver driver (processor, 48000.0, 500);
+    installPreviewProject (processor, 0);
+    EXPECT_FLOAT_EQ (processor.getPlayheadStep(), -1.0f);
+
+    // A block of 500 is about 0.083 of a step, so the playhead may lie at either edge of the last
+    // block but no further back.
+    processor.startPreview();
+    driver.run (samplesPerStep, 500);
+    EXPECT_NEAR (processor.getPlayheadStep(), 1.0f, 0.1f);
+    driver.run (2 * samplesPerStep, 500);
+    EXPECT_NEAR (processor.getPlayheadStep(), 3.0f, 0.1f);
+
+    processor.stopPreview();
+    EXPECT_FALSE (processor.isPreviewPlaying());
+    EXPECT_FLOAT_EQ (processor.getPlayheadStep(), -1.0f);
+
+    // Blocks that go on after the stop must not bring it back.
+    driver.run (samplesPerStep, 500);
+    EXPECT_FLOAT_EQ (processor.getPlayheadStep(), -1.0f);
+}
+
+TEST (ProcessorPreview, AMovedStartStepIsClampedAndCountsFromTheNextStart)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    test::BlockDriver driver (processor, 48000.0, 512);
+    installPreviewProject (processor, 7);
+
+    processor.startPreview();
+    ASSERT_EQ (ProcessorTestAccess::playPosition (processor), 7 * samplesPerStep);
+
+    // The running preview stays where it is; only the next start takes the new step.
+    processor.setPreviewStartStep (3);
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 7 * samplesPerStep);
+    processor.startPreview();
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 3 * samplesPerStep);
+
+    processor.setPreviewStartStep (-5);
+    EXPECT_EQ (processor.getProjectSnapshot().previewStartStep, 0);
+    processor.startPreview();
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 0);
+
+    // 8 bars hold the steps 0 to 127.
+    processor.setPreviewStartStep (1000);
+    EXPECT_EQ (processor.getProjectSnapshot().previewStartStep, 127);
+    processor.startPreview();
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 127 * samplesPerStep);
+}
+
+TEST (ProcessorPreview, AModeOrLoopChangeMovesAPlayingPreviewAtOnce)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    test::BlockDriver driver (processor, 48000.0, 512);
+    // Step 16 is tick 3840, the end of the loop range and so outside it.
+    installPreviewProject (processor, 16);
+    processor.startPreview();
+    ASSERT_EQ (ProcessorTestAccess::playPosition (processor), 16 * samplesPerStep);
+
+    // No block runs in this test, so only the calls themselves can move the position. 960 ticks
+    // are one quarter note, which is 24000 samples.
+    processor.setPreviewPlaybackMode (1);
+    EXPECT_EQ (processor.getPreviewPlaybackMode(), 1);
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 24000);
+
+    processor.setPreviewLoopRange (PreviewLoopRange { 1920, 2880 });
+    EXPECT_TRUE (processor.getPreviewLoopRange().has_value());
+    EXPECT_EQ (ProcessorTestAccess::playPosition (processor), 48000);
+
+    processor.stopPreview();
+    processor.setPreviewLoopRange (std::nullopt);
+    EXPECT_FALSE (processor.getPreviewLoopRange().has_value());
+    processor.setPreviewPlaybackMode (0);
+    EXPECT_EQ (processor.getPreviewPlaybackMode(), 0);
 }
 
 TEST (ProcessorSettings, LanesWithoutStoredSettingsTakeTheBlocksSettingsOnTheMessageThread)
